The keyboard tests check Alt+Shift with the keypad's keys less fully than the keys deserve. The keypad test only ever moves Button1 and does not try resizing under Size Change. Of the main digit keys, only 6 is shown to press no arrow button. The refusals, with nothing selected and with the step "abc", are tried with the arrow keys but not with the keypad's digits, which could end up typed into the step box. Please cover these cases, since some window managers leave users only the keypad for these commands. Keep every existing check, and leave the program itself alone.

The comment above the keypad test explains why these keys exist. Window managers such as Openbox keep Alt+Shift with the arrow keys for themselves, so the keypad is the only way some users can press the arrow buttons from the keyboard. The test should therefore hold the keypad to the same standard as the arrow keys. At present it checks that Button1 goes from 240 to 240 + d.X and from 224 to 224 + d.Y, that the focus stays, that the step box still reads "1", and that the history holds one step. All of that concerns moving, and nothing there checks a Size Change.

The check on the main digits is thinner still. It presses Qt::Key_6 with Alt+Shift, then looks at Left and at the undo count. If the program began to treat the main 8 as the keypad's 8, no check here would notice, because 8 is never pressed. Copying the block for 8 with only the Left check would not be enough either, since that key changes Top. The undo count would catch a step that reached the history, but the test should also say directly that the button stayed where it was and kept its size.

The third gap is in the refusals. The loop that expects "Please select object !!!" and the loop that expects "'abc' is not a valid integer value." both press d.Key with Alt and Shift only. For the second loop the keypad's digit is the more interesting key, because it is a printable character pressed while a text field has the focus. An arrow key has no character to leave behind, whereas a digit that slipped through would turn "abc" into something like "abc6". The existing remark that the key typed nothing says much more once it is also made for a digit.

For resizing I prefer to continue each existing iteration instead of wrapping the test in another loop over the two modes. After the move is checked, the test clicks RBSizeChange, puts the focus back on the step box and presses the same key again. This needs no further restart of the program, and it shows that two presses in different modes make two steps of the history. The width and height are read just before the second press, so no size of Button1 has to be written into the test as a number.

Take the keypad's 6, the digit for Right. The present lines expect Left to be 241 and the undo count to be 1, and they stop there. The new lines go on to expect the width to grow by 1 while Left stays 241 and Top stays 224, with an undo count of 2. For the keypad's 8 the move gives a Top of 223, and the second press then takes 1 off the height and leaves Top at 223.

For the main digits I reuse kDirections and press d.KeypadDigit without Qt::KeypadModifier, so the keys differ from the keypad's in that modifier alone. Each direction gets a fresh run, and the test expects Left 240, Top 224, an unchanged width and height, and no step of the history. I do not assert what the step box reads afterwards. Whether a digit held with Alt still enters its character is probably the platform library's decision, and this test is about the arrow buttons.

In the refusal loops each direction presses its arrow key first, exactly as before. The recorded boxes are then cleared and the keypad's digit is pressed, so each expectation still concerns a single message. With nothing selected, I give the window box the focus again before the digit, so the second press does not depend on where the first one left it. With the bad step, the digit must leave the focus on the step box and the text at "abc".

The program's own description of its shortcuts says that Alt+Shift with an arrow key, on its own or on the keypad, presses the arrow button of that direction, so these expectations follow from what it already promises. No new helper or include is needed. The comment above the keypad test should also say that the keys resize as well as move, and that the main digits press none of the buttons, so that it matches what the test pins down.

@@ -181,8 +181,9 @@
 // Window managers such as Openbox keep Alt+Shift with the arrow keys for
 // themselves, not with the keypad's: those press the arrow buttons as well,
 // as the keypad's arrows (what the usual keymap gives with Shift, Num Lock on
-// or off) and as its digits (what a keypad of digits only gives). A digit of
-// the main keys is typed as ever.
+// or off) and as its digits (what a keypad of digits only gives), to move and
+// to resize alike. A digit of the main keys is typed as ever, and presses none
+// of them.
 TEST_F(KeyboardTest, AltShiftWithTheKeypadsArrowsOrDigitsPressesTheArrowButtons) {
     for (const Direction& d : kDirections) {
         for (bool arrows : {true, false}) {
@@ -197,14 +198,33 @@
             EXPECT_EQ(QApplication::focusWidget(), step);
             EXPECT_EQ(Tool().edComponentShift->Text(), "1");  // the key typed nothing
             EXPECT_EQ(Tool().History.UndoCount(), 1u);
+            // With Size Change checked the same key resizes, as one more step of the history.
+            const int width = Form3->Button1->Width(), height = Form3->Button1->Height();
+            Click(*Tool().RBSizeChange);
+            ASSERT_EQ(Focus(*Tool().edComponentShift), step);
+            Press(arrows ? d.Key : d.KeypadDigit, Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+            EXPECT_EQ(Form3->Button1->Width(), width + d.X);
+            EXPECT_EQ(Form3->Button1->Height(), height + d.Y);
+            EXPECT_EQ(Form3->Button1->Left(), 240 + d.X);
+            EXPECT_EQ(Form3->Button1->Top(), 224 + d.Y);
+            EXPECT_EQ(QApplication::focusWidget(), step);
+            EXPECT_EQ(Tool().edComponentShift->Text(), "1");
+            EXPECT_EQ(Tool().History.UndoCount(), 2u);
         }
     }
-    Restart();
-    Pick("Form3", "Button1");
-    Focus(*Tool().edComponentShift);
-    Press(Qt::Key_6, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Form3->Button1->Left(), 240);
-    EXPECT_EQ(Tool().History.UndoCount(), 0u);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(std::string(d.Name) + ", the main keys' digit");
+        Restart();
+        Pick("Form3", "Button1");
+        const int width = Form3->Button1->Width(), height = Form3->Button1->Height();
+        ASSERT_NE(Focus(*Tool().edComponentShift), nullptr);
+        Press(d.KeypadDigit, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Form3->Button1->Left(), 240);
+        EXPECT_EQ(Form3->Button1->Top(), 224);
+        EXPECT_EQ(Form3->Button1->Width(), width);
+        EXPECT_EQ(Form3->Button1->Height(), height);
+        EXPECT_EQ(Tool().History.UndoCount(), 0u);
+    }
 }
 
 TEST_F(KeyboardTest, AltShiftArrowWithNothingSelectedSaysSoAndWithABadStepRefusesIt) {
@@ -214,6 +234,11 @@
         boxes_.Clear();
         Focus(*Tool().CBFormSelect);
         Press(d.Key, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Please select object !!!"}));
+        // The keypad's digit is answered the same.
+        boxes_.Clear();
+        Focus(*Tool().CBFormSelect);
+        Press(d.KeypadDigit, Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
         EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Please select object !!!"}));
     }
     Pick("Form3", "Button1");
@@ -226,6 +251,11 @@
         EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"'abc' is not a valid integer value."}));
         EXPECT_EQ(QApplication::focusWidget(), step);
         EXPECT_EQ(Tool().edComponentShift->Text(), "abc");  // the key typed nothing
+        boxes_.Clear();
+        Press(d.KeypadDigit, Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+        EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"'abc' is not a valid integer value."}));
+        EXPECT_EQ(QApplication::focusWidget(), step);
+        EXPECT_EQ(Tool().edComponentShift->Text(), "abc");  // nor did the keypad's digit
     }
     EXPECT_EQ(Form3->Button1->Left(), 240);
     EXPECT_EQ(Form3->Button1->Top(), 224);
